Some file options of the command are accepted although they cannot take effect. An empty value for `--ca-file` or `--password-file` counts as if the option had not been typed, and an empty `--oauth2-token-file` is answered with a demand for that very option. A password file beside a token file goes unread without a word, and a directory passes the check of the CA file. An empty name, or a password file beside an xoauth2 login, should be a usage error that names the typed option. A CA directory should fail before any password prompt.

The three file options share a weakness in how they are stored. `ParseSecurityOptions` copies the text of `--ca-file`, `--password-file` and `--oauth2-token-file` into plain strings, and an empty string in those fields also means that the option was not given. `Find` returns a pointer to an empty string for an option typed with an empty value, so the difference still exists at that point. The assignment to the field then loses it. An empty value is an easy mistake to make, because a script that passes a quoted but unset shell variable produces exactly that.

Take `--user anna --password-file ""`. Under the present lines `parsed.passwordFile` becomes an empty string, and the setup later calls `ObtainPassword` with it. That function treats an empty file name as no file, so it uses the environment variable or prompts on a terminal. An operator who meant to name a file gets a prompt, or a password from another source. Under the new lines the same input fails while parsing, with "--password-file needs a file name, not an empty value".

The token file shows the problem from another side. With `--user anna --oauth2-token-file ""` and no `--auth`, the present code enters the block, stores the empty name and sets the mechanism to `atXOAuth2`. The next test then finds `tokenFile` empty and reports "--auth xoauth2 needs --oauth2-token-file". That message names an option that was not typed and asks for one that was. The new result is "--oauth2-token-file needs a file name, not an empty value", which points at the actual mistake.

I put the empty test into a small helper, `FindFile`, that wraps `Find` and is used for these three options. Changing `Find` itself would be wrong, because it also serves options that are not file names, and I do not want to change how those treat an empty value. Turning the string fields into optionals would keep the difference as well, but the struct is declared in the header and other code may read those fields. A refusal during parsing needs no change there, and an empty name has no useful meaning to carry further anyway.

The test of `atXOAuth2` against an empty `tokenFile` stays, but its meaning becomes narrower. An empty name has already failed by then, so an empty field can only mean that the option is missing. A token file that was given is not empty, and the implied mechanism comes only with one, so only an explicit `--auth xoauth2` can reach that message. I say this in a comment, since it explains why the wording is now right whenever it appears.

The second gap is a password file beside an xoauth2 login. The setup picks a single secret: for `atXOAuth2` it calls `ReadSecretFile` on the token file, and only the other branch passes `passwordFile` on. With `--user anna --oauth2-token-file t --password-file p`, the present code therefore logs in with the token from `t` and never opens `p`. Nothing tells the operator that one of the two files is ignored. The opposite mistake, a token file with an explicit plain or login mechanism, is already refused, so a refusal here fits the existing rules.

The alternative would be a warning on the error stream, but a warning suits a choice that still does something, as switching verification off does. Two secrets for one login is a contradiction in the command line, and parsing is where contradictions fail. The message names `--oauth2-token-file` and not `--auth xoauth2`, because the mechanism may only have been implied. At that point the token file has certainly been given, so both options in the message are ones that the operator typed. I place the test after the `--user` loop, so a command line that lacks the user as well still gets the message about `--user` first.

The third gap is in the check of the CA file. Its comment promises that an unreadable file ends the run before a password is asked for, but `access` with `R_OK` only looks at permissions. For `--ca-file /tmp` it normally returns 0, since a directory can be readable, and the setup goes on to fetch the secret. The failure then probably comes when the TLS code tries to load the roots, after the operator has typed a password.

The new `CheckCaFile` keeps the `access` test and adds a `stat`, and it refuses a directory with the system's text for `EISDIR`. For `/tmp` the message is then "cannot read the CA file /tmp: " followed by that text, typically "Is a directory". I refuse only directories and do not demand a regular file, because a pipe can deliver certificates too and gets past the check today. Actually opening the file is the other possibility, but opening and closing a pipe could disturb the later reader.

While the check moves, I also store the text of `strerror(errno)` before the message is assembled. In the present expression the string concatenations and the read of `errno` sit in one `throw`, and nothing guarantees that an allocation leaves `errno` alone. For a missing file the message keeps its wording, namely the prefix, the path and the system's reason.

A caller can notice one more shift, in which error comes first. An empty `--password-file` without `--user` gets "--password-file needs --user" today, and it gets the message about the empty value from now on. Both are `UsageError`, so the kind of failure stays the same. A directory as CA file raises `Exception`, just as an unreadable file does, and it does so whatever TLS mode is chosen.

Tests should pin an empty value for each of the three options and check that the message names the option typed, including the token file without `--auth`. Another should give both secret files with a user and expect a `UsageError`, with the implied and with the explicit xoauth2. For the setup, a temporary directory as `caFile` should raise `Exception`, and a user should be set so that the test also shows that no prompt reaches the error stream. A readable regular file and a missing one should be covered beside it, so that the outcomes of the existing check stay fixed.

@@ -8,6 +8,7 @@
  */
 #include "app/cli/SecurityOptions.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +63,30 @@
   return found == options.end() ? nullptr : &found->second;
 }
 
+// The name given for a file option; null when the option was not given. In SecurityOptions an empty
+// name stands for "not given", so an option typed with an empty value (a quoted shell variable that
+// is unset, say) has to fail here, or nobody would learn that it was dropped.
+const std::string* FindFile(const std::map<std::string, std::string>& options, const std::string& name) {
+  const auto* file = Find(options, name);
+  if (file && file->empty()) throw UsageError(name + " needs a file name, not an empty value");
+  return file;
+}
+
+// Fails with Exception when the CA file is missing, may not be read or is a directory. access alone
+// lets a directory through, since that can be readable too. Other kinds pass: a pipe can deliver
+// certificates as well as a regular file.
+void CheckCaFile(const std::string& path) {
+  std::string reason;
+  struct stat info = {};
+  if (::access(path.c_str(), R_OK) != 0 || ::stat(path.c_str(), &info) != 0) {
+    // Taken before the message is put together, as that may change errno.
+    reason = std::strerror(errno);
+  } else if (S_ISDIR(info.st_mode)) {
+    reason = std::strerror(EISDIR);
+  }
+  if (!reason.empty()) throw Exception("cannot read the CA file " + path + ": " + reason);
+}
+
 }  // namespace
 
 SecurityOptions::SecurityOptions() {
@@ -77,7 +102,7 @@
     parsed.security.tls = *tls;
   }
   if (options.contains("--tls-no-verify")) parsed.security.verifyCertificate = false;
-  if (const auto* file = Find(options, "--ca-file")) parsed.security.caFile = *file;
+  if (const auto* file = FindFile(options, "--ca-file")) parsed.security.caFile = *file;
   if (const auto* seconds = Find(options, "--connect-timeout")) parsed.connectTimeoutMs = LimitMs("--connect-timeout", *seconds);
   if (const auto* seconds = Find(options, "--timeout")) parsed.readTimeoutMs = LimitMs("--timeout", *seconds);
 
@@ -86,14 +111,16 @@
     parsed.mechanism = MechanismNamed(*name);
     if (!parsed.mechanism) throw UsageError("--auth takes plain, login or xoauth2, not '" + *name + "'");
   }
-  if (const auto* file = Find(options, "--password-file")) parsed.passwordFile = *file;
-  if (const auto* file = Find(options, "--oauth2-token-file")) {
+  if (const auto* file = FindFile(options, "--password-file")) parsed.passwordFile = *file;
+  if (const auto* file = FindFile(options, "--oauth2-token-file")) {
     parsed.tokenFile = *file;
     // A token file alone implies xoauth2. This needs --auth to have been read already: with an
     // explicit plain or login the mechanism is set, stays as it is and fails the next test.
     if (!parsed.mechanism) parsed.mechanism = atXOAuth2;
     if (parsed.mechanism != atXOAuth2) throw UsageError("--oauth2-token-file goes with --auth xoauth2");
   }
+  // An empty name has failed above, so an empty tokenFile means that the option is missing. Only an
+  // explicit --auth xoauth2 can get here that way, and the message may name it.
   if (parsed.mechanism == atXOAuth2 && parsed.tokenFile.empty())
     throw UsageError("--auth xoauth2 needs --oauth2-token-file");
   // An empty --user counts as none. The map is searched, not the parsed fields, because the
@@ -102,6 +129,11 @@
     for (const char* name : {"--auth", "--password-file", "--oauth2-token-file"})
       if (options.contains(name)) throw UsageError(std::string(name) + " needs --user");
   }
+  // A login takes one secret: xoauth2 sends the token and would leave the password file unread. The
+  // message names the token file and not --auth, because the mechanism may only have been implied,
+  // while the token file is sure to have been typed.
+  if (parsed.mechanism == atXOAuth2 && !parsed.passwordFile.empty())
+    throw UsageError("--password-file does not go with --oauth2-token-file: a login takes only one of them");
   return parsed;
 }
 
@@ -114,11 +146,9 @@
   smtp.Security.advice = std::make_shared<TCommandSecurityAdvice>();
   if (options.connectTimeoutMs) smtp.ConnectTimeout = *options.connectTimeoutMs;
   if (options.readTimeoutMs) smtp.ReadTimeout = smtp.WriteTimeout = *options.readTimeoutMs;
-  const std::string& caFile = options.security.caFile;
-  // Checked here so that an unreadable file ends the run before the operator is asked for a
-  // password.
-  if (!caFile.empty() && ::access(caFile.c_str(), R_OK) != 0)
-    throw Exception("cannot read the CA file " + caFile + ": " + std::strerror(errno));
+  // Checked here so that an unreadable file or a directory ends the run before the operator is asked
+  // for a password.
+  if (!options.security.caFile.empty()) CheckCaFile(options.security.caFile);
   // Stands before the return below, so a run without a login is warned as well.
   if (!options.security.verifyCertificate)
     err << "warning: TLS certificate verification is off (--tls-no-verify): the server's identity is not checked\n";
@@ -128,7 +158,8 @@
   if (options.mechanism) smtp.AuthenticationType = *options.mechanism;
   else smtp.Security.bestAuthMechanism = true;
   // An unset mechanism compares unequal to atXOAuth2 and so takes the password branch. For
-  // xoauth2, parsing has already made sure that tokenFile is not empty.
+  // xoauth2, parsing has already made sure that tokenFile is not empty and that no password file was
+  // given beside it, so no file named by the operator is passed over here.
   const Secret secret = options.mechanism == atXOAuth2
                             ? ReadSecretFile(options.tokenFile, "token file")
                             : ObtainPassword(options.passwordFile, input, err, options.user, host);
